The number format tests check text that is read back into numbers mostly on the price side. The round trip from a shown value to a double covers prices and leaves out both quantity patterns, where "1.000" means a thousand. Reading a decimal text has no table of accepted and refused inputs. Typed zeros and lone separators, texts with fixed decimals, key-by-key quantity entry and the cursor after an edit inside a price should be pinned down too. A mistake there would silently change an amount, so please add cases for them. Program behaviour stays as it is.

The round-trip slot, formattedValuesReadBack, formats five doubles with getDoubleInPriceFormat, passes the text through backToDouble and expects readFiniteNumber to return the same double. That is a good check, but it exercises one pattern out of three that have a decimal comma and grouping. The two quantity patterns keep three decimals, and one of them drops trailing zeros, so they produce texts that the price pattern cannot.

The most interesting of those texts comes from a whole thousand. As a price, 1000 is shown as "1.000,00", and the comma makes it plain which separator is which. In the quantity pattern without trailing zeros the same value is "1.000". A reader that took the last separator for the decimal one would return 1 for it. The five values in the present loop go through the price pattern, which always prints a comma, so they cannot reveal that mistake.

With the new loop, 1000.0 becomes "1.000,000" in the first quantity pattern and "1.000" in the second. backToDouble removes the points and turns a comma into a point, which gives "1000.000" and "1000", and both read as 1000. I keep the price loop and its comment untouched and put the quantity values in a loop of their own. The comment there explains that two decimals are the limit for prices, and 0.125 belongs in the quantity loop precisely because three decimals hold it exactly.

The table for backToDouble has the same gap one step earlier. Next to the new rows stand the U+2212 case and "1.000.000", which becomes "1000000". I add "1.234,567" for three decimals, "2,500" to show that trailing zeros survive, "0,000" for zero, and "1.500", which must become "1500". If the round trip fails one day, these rows tell whether the conversion of the text or the parsing is at fault.

The parsing itself deserves a direct table. readFiniteNumber promises to read a decimal text such as "12.5" or "-3", to allow blanks around it, and to return an absent value for "inf", "nan", letters and the empty text. In the round trip it receives well-formed, non-negative numbers, so none of its refusals is exercised there. A new slot, readingDecimalTexts, states both halves of the contract.

Zero matters in that table. An optional that holds 0.0 and an empty optional are easily confused when someone writes a shortcut such as testing the number for truth. The row with "0.000" therefore expects OptDouble(0), while the empty text expects OptDouble(). I also include "1e400", because it looks like a number but has no finite double, and the function is specified to return finite numbers.

The negative row uses the ASCII hyphen, which the function documents. I leave out a negative value in the round trip on purpose. backToDouble passes U+2212 through unchanged, and whether the parser accepts that sign is not something its description settles. A test should not turn a guess into a requirement, so the quantity loop, like the price loop, stays with values from zero upwards.

The keypad readers have a similar weakness around zero. The neighbouring typedDigits rows cover one digit, fixed decimals and grouping, followed by letters and the empty text. I add "0", which must be shown as "0,00" and "0,000" and not be absent, and "007", which must be "0,07" as a price and "0,007" as a quantity. The row ".," covers the opposite case: it is not empty when it arrives, but nothing remains once the separators are dropped, so it has to give an absent value.

There is also a promise that connects the two families of functions. A number written with two fixed decimals, or three for quantities, counts as a digit text. A single row with "12.50" shows this for one price. I prefer a loop that compares getPriceInFormat on QString::number(v, 'f', 2) with getDoubleInPriceFormat(v), and does the same for quantities with three decimals. For 1234.57 the text is "1234.57", the digits are 123457, and both routes must show "1.234,57".

I could write those expectations as literals in the table instead. The point of the promise, however, is that the two routes agree, and a direct comparison says so more clearly. The danger of such a comparison is that both sides could be wrong together, but the formatted texts are probably pinned with literals in the slots for the patterns, so this one can concentrate on agreement.

The input formatter needs the quantity side spelled out as keystrokes. Typing 1 into an empty field shows "0,001". Appending 5 makes "0,0015", whose digits are 15 thousandths, so the field shows "0,015". Two zeros then lead to "0,150" and "1,500", and removing the last character leaves "1,50", which is 150 thousandths and shows "0,150" again. Feeding each result into the next step matters, because it makes the formatter reread its own output.

The cursor deserves a slot of its own, entryLeavesTheCursorAtTheEnd. The class says that the cursor stays at the end, and an edit in the middle of the text is what tests this. With "1,23" shown and a 9 typed after the comma, the field holds "1,923" with the cursor at 3, and the result must be "19,23" with the cursor at 5. Appending a 9 to "999,99" gives a text of seven characters that grows to the eight of "9.999,99", so an end position copied from the edited text would be one short. Clearing the field must leave it empty, with the cursor at 0.

For these checks I compare whole TextEditValue objects. The type has an equality operator, and withCursorAtEnd builds the expected value from the expected text, so text and selection are checked together without separate position counts. The new slots go before upperCaseKeepsTheSelection, which keeps the formatter tests next to each other.

The comment at the top of the file says that the last two slots feed whole edits to the formatters. With two more such slots that count would be false, so I drop the number and also mention readFiniteNumber, which now has its own table. Every expected value follows from the documented behaviour of the functions, so the program needs no change, and every existing check keeps its strictness.

@@ -2,9 +2,10 @@
  * Checks how numbers become the text a user sees, with a point between thousands and a comma
  * before the decimals, and how such text is read again. Doubles go through the price, quantity and
  * percent formatters, typed text goes through the digit readers, and backToDouble turns shown text
- * into a form that parses as a number. The last two slots feed whole edits to the text input
- * formatters, as an input field would. Slots with a table take their rows from the function of the
- * same name ending in _data, and no state passes from one slot to another.
+ * into a form that parses as a number, which readFiniteNumber then reads. The last slots feed
+ * whole edits to the text input formatters, as an input field would. Slots with a table take their
+ * rows from the function of the same name ending in _data, and no state passes from one slot to
+ * another.
  */
 #include "utils/decimal_text_input_formatter.h"
 #include "utils/formats.h"
@@ -133,8 +134,13 @@
         QTest::newRow("one digit") << "1" << OptText("0,01") << OptText("0,001");
         QTest::newRow("number with fixed decimals") << "12.50" << OptText("12,50") << OptText("1,250");
         QTest::newRow("grouping appears") << "12345678" << OptText("123.456,78") << OptText("12.345,678");
+        // A typed zero is a value, not an absent one, and zeros in front add nothing.
+        QTest::newRow("zero") << "0" << OptText("0,00") << OptText("0,000");
+        QTest::newRow("leading zeros") << "007" << OptText("0,07") << OptText("0,007");
         QTest::newRow("letters") << "12x" << OptText() << OptText();
         QTest::newRow("empty") << "" << OptText() << OptText();
+        // Once the separators are dropped nothing is left, so this reads like the empty text.
+        QTest::newRow("separators only") << ".," << OptText() << OptText();
         // A number parser may well accept "inf" and "nan", and 1e400 is beyond the range of a
         // double. None of them may come back as a formatted value.
         QTest::newRow("inf") << "inf" << OptText() << OptText();
@@ -148,6 +154,18 @@
         QFETCH(OptText, quantity);
         QCOMPARE(getPriceInFormat(digits), price);
         QCOMPARE(getQuantityInFormat(digits), quantity);
+    }
+
+    void fixedDecimalsReadAsDigits()
+    {
+        // A number written with as many decimals as the pattern shows is itself a digit text:
+        // "1234.57" loses its point, and 123457 hundredths are shown as 1.234,57.
+        for (const double v : { 0.0, 0.01, 12.5, 1234.57, 999999.99 }) {
+            QCOMPARE(getPriceInFormat(QString::number(v, 'f', 2)), OptText(getDoubleInPriceFormat(v)));
+        }
+        for (const double v : { 0.0, 0.001, 2.5, 1234.567, 999999.999 }) {
+            QCOMPARE(getQuantityInFormat(QString::number(v, 'f', 3)), OptText(getDoubleInQuantityFormat(v)));
+        }
     }
 
     void backToADecimalText_data()
@@ -163,12 +181,43 @@
         QTest::newRow("minus passes") << kMinus + "1.234,5" << kMinus + "1234.5";
         QTest::newRow("whole") << "1.000.000"
                                << "1000000";
+        QTest::newRow("quantity") << "1.234,567"
+                                  << "1234.567";
+        QTest::newRow("trailing zeros stay") << "2,500"
+                                             << "2.500";
+        QTest::newRow("zero quantity") << "0,000"
+                                       << "0.000";
+        // A point always separates thousands, even when three digits after it look like decimals.
+        QTest::newRow("lone point") << "1.500"
+                                    << "1500";
     }
     void backToADecimalText()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(backToDouble(text), expected);
+    }
+
+    void readingDecimalTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptDouble>("expected");
+        QTest::newRow("fraction") << "12.5" << OptDouble(12.5);
+        QTest::newRow("negative") << "-3" << OptDouble(-3);
+        QTest::newRow("blanks around") << " 12.5 " << OptDouble(12.5);
+        // Zero is a value like any other and must not be taken for an absent one.
+        QTest::newRow("zero") << "0.000" << OptDouble(0);
+        QTest::newRow("letters") << "12x" << OptDouble();
+        QTest::newRow("empty") << "" << OptDouble();
+        QTest::newRow("inf") << "inf" << OptDouble();
+        QTest::newRow("nan") << "nan" << OptDouble();
+        QTest::newRow("too large to be finite") << "1e400" << OptDouble();
+    }
+    void readingDecimalTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptDouble, expected);
+        QCOMPARE(readFiniteNumber(text), expected);
     }
 
     void formattedValuesReadBack()
@@ -178,6 +227,12 @@
         for (const double v : { 0.0, 0.01, 12.5, 1234.57, 999999.99 }) {
             const QString shown = getDoubleInPriceFormat(v);
             QCOMPARE(readFiniteNumber(backToDouble(shown)), v);
+        }
+        // Both quantity patterns keep three decimals. Without trailing zeros 1000 is shown as
+        // "1.000", which must come back as a thousand and not as one.
+        for (const double v : { 0.0, 0.001, 0.125, 2.5, 1000.0, 1234.567, 999999.999 }) {
+            QCOMPARE(readFiniteNumber(backToDouble(getDoubleInQuantityFormat(v))), v);
+            QCOMPARE(readFiniteNumber(backToDouble(getDoubleInQuantityNoDecimalsFormat(v))), v);
         }
     }
 
@@ -209,6 +264,38 @@
             TextEditValue());
     }
 
+    void quantityEntryShiftsDigitsInFromTheRight()
+    {
+        const DecimalTextInputFormatter quantity(3);
+        TextEditValue shown;
+        // "0,001" with a 5 is "0,0015", so 15 thousandths, shown as 0,015.
+        for (const auto& [typed, expected] :
+            { std::pair { u'1', "0,001" }, { u'5', "0,015" }, { u'0', "0,150" }, { u'0', "1,500" } }) {
+            const TextEditValue edited = TextEditValue::withCursorAtEnd(shown.text + QChar(typed));
+            shown = quantity.formatEditUpdate(shown, edited);
+            QCOMPARE(shown, TextEditValue::withCursorAtEnd(QString::fromLatin1(expected)));
+        }
+        // Deleting the last character leaves "1,50", which is 150 thousandths.
+        shown = quantity.formatEditUpdate(shown, TextEditValue::withCursorAtEnd(QStringLiteral("1,50")));
+        QCOMPARE(shown, TextEditValue::withCursorAtEnd(QStringLiteral("0,150")));
+    }
+
+    void entryLeavesTheCursorAtTheEnd()
+    {
+        const DecimalTextInputFormatter price(2);
+        // A 9 typed right after the comma of "1,23": the cursor does not stay behind the 9.
+        const TextEditValue before { QStringLiteral("1,23"), 2, 2 };
+        const TextEditValue inside { QStringLiteral("1,923"), 3, 3 };
+        QCOMPARE(price.formatEditUpdate(before, inside),
+            TextEditValue::withCursorAtEnd(QStringLiteral("19,23")));
+        // Here a thousands point appears, so the end lies one further than in the edited text.
+        QCOMPARE(price.formatEditUpdate(TextEditValue::withCursorAtEnd(QStringLiteral("999,99")),
+                     TextEditValue::withCursorAtEnd(QStringLiteral("999,999"))),
+            TextEditValue::withCursorAtEnd(QStringLiteral("9.999,99")));
+        // Clearing the field leaves it empty instead of showing a zero.
+        QCOMPARE(price.formatEditUpdate(before, TextEditValue()), TextEditValue());
+    }
+
     void upperCaseKeepsTheSelection()
     {
         const UpperCaseTextFormatter upper;
